The texture-transfer tests compare pixel values only for colour frames. For a luminance frame they check just that its texture's name differs from the RGB one before it, so a luminance texture with wrong contents would pass unnoticed. Please have the tests compare a luminance texture, read through the shared client context, with the values it should hold, both for a frame cut to a window and for one that follows an RGB frame of the same size. They should also confirm that this earlier RGB texture stays unchanged while the luminance one is delivered.

HandsOverTexturesToASharedContext sets colour to true, reads one frame back into memory and compares the texture handed over with it. The only luminance frame in texture-transfer mode comes at the end of HandsOverAFreshTextureWhenSizeOrFormatChange, and there the sole check is that the returned name differs from second. A black texture, a shifted one or one of the wrong size would satisfy that check as long as its name is new.

The reason luminance has no value check is the helper. ReadShared always builds a plane of three channels and copies texels into it one to one. A luminance frame read back into memory has one channel, and Near refuses planes whose channel counts differ before it looks at any value. So luminance cannot be compared until ReadShared can return a one-channel plane.

I give ReadShared a channels parameter with a default of 3, so a call that passes only a name gets the same plane as today. OpenGL returns a red or luminance texture read as RGB with its value in red and with green and blue at zero. Keeping the first channel of each texel therefore gives the luminance value whichever of the two formats the pipeline uses. Asking OpenGL for GL_RED would also work, but it would change the transfer itself and the row-size arithmetic that goes with it. One transfer for both formats, followed by a selection on the CPU, is the smaller step.

The selection has to index texels by texel and channel, because the buffer still holds three bytes per texel. With channels at 3, value 5 comes from 5 / 3 * 3 + 5 % 3, which is byte 5, exactly as in the present loop. With channels at 1, value 5 comes from byte 15, the red byte of the sixth texel. The loop now runs over plane.values instead of texels, so it cannot write past the smaller plane. If the client context fails to become current, width and height stay 0, the plane is empty and the loop does nothing. The parameter makes sense from 1 to 3, and the tests use only 1 and 3.

For the window case I run the existing test body for colour on and then off. The window {2, 1, 13, 7} is 11 x 6 texels. Today a luminance texture of that size would come back as 198 values against 66 in memory, and the comparison would fail on the size alone. With one channel both sides hold 66 values, and a tolerance of 0 is right because both deliveries come from the same frame with the same settings apart from readBack. I also assert that memory has 3 channels or 1 as the setting demands. Otherwise a colour flag without effect would make the two rounds identical and the test would still pass.

Each round ends with readBack set to true and a frame processed into memory, which is the state the next round needs for its own reference. The check that this frame deletes the texture handed over therefore runs for luminance as well, with no extra reset.

In the size-and-format test, the last frame is large with colour off and a window over the whole frame. No pass is switched on there, so the texture should hold large itself, and I compare against that directly. I keep its name in third, because the name check and the value check both need it.

The same place should pin down what happens to the RGB texture it replaces. A client may still be drawing second while the luminance frame is processed, so I read second before that frame and again after it, and expect equal planes. The width assertion on the first read keeps two empty planes from counting as a match. I leave 16-bit hand-over out: whether the texture keeps that depth still has to be checked in the pipeline, and the helper converts bytes only.

@@ -91,9 +91,10 @@
                                          : 0;
     }
 
-    // Level 0 of a texture as RGB, read as a client does: through its own context, shared
-    // with the pipeline's, on its own thread.
-    SPlane ReadShared(GLuint name)
+    // Level 0 of a texture, read as a client does: through its own context, shared with the
+    // pipeline's, on its own thread. The texture is read as RGB and the first channels of each
+    // texel are kept: 3 for a colour texture, 1 for a luminance one, whose value comes in red.
+    SPlane ReadShared(GLuint name, int channels = 3)
     {
         GLint width = 0, height = 0;
         std::vector<uint8_t> texels;
@@ -124,9 +125,10 @@
         // The lambda captures width, height and texels by reference: they may be read only after
         // the join.
         client.join();
-        SPlane plane(width, height, 3);
-        for (size_t i = 0; i < texels.size(); ++i)
-            plane.values[i] = texels[i] / 255.0;
+        SPlane plane(width, height, channels);
+        // texels holds three bytes per texel, whatever the number of channels kept.
+        for (size_t i = 0; i < plane.values.size(); ++i)
+            plane.values[i] = texels[i / channels * 3 + i % channels] / 255.0;
         return plane;
     }
 
@@ -453,22 +455,26 @@
 TEST_F(CGPUPipelineProcess, HandsOverTexturesToASharedContext)
 {
     const SPlane frame = RandomPlane(16, 8, 8, 17);
-    m_xSettings.colour = true;
     const std::array<int, 4> window = {2, 1, 13, 7};
-    // The same frame read back into memory gives the values that the texture handed over must
-    // match exactly.
-    const SPlane memory = Process(frame, 8, window);
-
-    m_xSettings.readBack = false;
-    const GLuint name = HandOver(frame, window);
-    ASSERT_NE(name, 0u);
-    EXPECT_TRUE(Near(memory, ReadShared(name), 8, 0));
-
-    // A frame read back into memory deletes the texture handed over.
-    m_xSettings.readBack = true;
-    // The output of this frame is not used; only its deleting the earlier texture is checked.
-    Process(frame, 8, window);
-    EXPECT_EQ(glIsTexture(name), GL_FALSE);
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        m_xSettings.colour = colour;
+        // The same frame read back into memory gives the values that the texture handed over must
+        // match exactly.
+        const SPlane memory = Process(frame, 8, window);
+        ASSERT_EQ(memory.channels, colour ? 3 : 1);
+
+        m_xSettings.readBack = false;
+        const GLuint name = HandOver(frame, window);
+        ASSERT_NE(name, 0u);
+        EXPECT_TRUE(Near(memory, ReadShared(name, memory.channels), 8, 0));
+
+        // A frame read back into memory deletes the texture handed over.
+        m_xSettings.readBack = true;
+        // The output of this frame is not used; only its deleting the earlier texture is checked.
+        Process(frame, 8, window);
+        EXPECT_EQ(glIsTexture(name), GL_FALSE);
+    }
 }
 
 // A client draws the texture handed over last while the next frame is processed: a frame of
@@ -496,8 +502,14 @@
     EXPECT_EQ(glIsTexture(first), GL_FALSE);
 
     // The same size but luminance instead of RGB is a change of format, so a fresh texture comes.
+    // It holds the frame's own values, and the RGB texture stays as it was.
+    const SPlane coloured = ReadShared(second);
+    ASSERT_EQ(coloured.width, 32);
     m_xSettings.colour = false; // luminance
-    EXPECT_NE(HandOver(large, all), second);
+    const GLuint third = HandOver(large, all);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(Near(large, ReadShared(third, 1), 8, 0));
+    EXPECT_TRUE(Near(coloured, ReadShared(second), 8, 0));
 }
 
 TEST_F(CGPUPipelineProcess, RefusesFramesItCannotProcess)
